On the scripts options page, the only thing that responds in the script list itself is a double-click, which edits. Right-clicking a script offers nothing, and no key acts on the selected one, so copying or deleting always means a trip to the button column.

Right-clicking the list should offer New, Copy, Edit and Delete. With the focus in the list, Return or Enter should edit, Delete should delete and the platform's New key should start a script. Copy, Edit and Delete must be unavailable without a selection. Button tooltips should explain each button and name its key.

The page wires four buttons to `newScript`, `copyScript`, `editScript` and `deleteScript` through `clicked`, and the list has one connection of its own for acting on a script, `doubleClicked`, which edits. Nothing sets a context menu policy or installs a key on `m_list`. An operator who has just selected a script in the list therefore has to move to the button column for everything except editing, and someone working from the keyboard has to tab there.

This is awkward because a list of files is where people expect a right-click menu and a Delete key to work. The operations already exist and already know which script is selected, so what is missing is only a second way to reach them. I want that second way to carry no logic of its own.

The simplest mechanism in Qt is `Qt::ActionsContextMenu`. With that policy, the widget shows whatever actions have been added to it, in the order they were added. The same `QAction` objects can hold the shortcuts, so one object per operation covers the menu entry and the key. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each request, plus separate `QShortcut` objects, and that would keep the menu and the keys in two places.

Each action triggers the matching button's `click` instead of calling the page's method directly. That way the button remains the single entry point. `click` does nothing on a disabled button, so the selection rule would hold even if an action's enabled state were ever out of step. The action also takes its text from the button, so the menu and the column cannot drift apart in wording or translation.

The enabled state needs care, because a menu entry that looks available and does nothing is worse than no entry. Today `updateButtons` calls `setEnabled` on `m_copy`, `m_edit` and `m_delete` only. I make each action a child of its button, and a small helper sets the button and its direct `QAction` children together. This needs no new members in the class, so the header stays as it is, and `updateButtons` keeps its shape of one line per button.

Take a list with "Alpha" selected and the focus in it. Under the present lines, pressing Delete reaches no handler of this page, and a right-click shows no menu from it. Under the new lines, Delete triggers the action, the action clicks `m_delete`, and `deleteScript` runs, which asks before it removes anything. A right-click on "Alpha" shows New, a separator, Copy, Edit and Delete, all available.

Now take the same list after `fill` has rebuilt it, with nothing selected. `updateButtons` computes `selected` as false, so the three buttons are disabled as they are today, and now their actions are disabled too. The menu still opens with New available and the other three greyed, and pressing Delete does nothing. I extend the comment in `fill` to mention the list's actions, because it only speaks of the buttons.

The shortcuts must not leak out of the list. By default a `QAction` shortcut applies to the whole window, so Delete or Return would fire while the focus is on a button beside the list. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus, which is also the only time when the highlighted row is clearly what the operator means.

Return deserves a separate thought. At present the item view probably leaves the key unhandled and the dialog may press its default button. With a script selected, Return now edits that script. Without a selection the Edit action is disabled, so the key goes wherever it goes today. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

Key repeat is the other trap. If somebody closes the editor with a key and holds it a little too long, a repeated Return arriving back in the list could open the editor again. Likewise, a held Ctrl+N should not start one new script after another. I turn auto-repeat off on these actions, so each press counts once.

I deliberately give Copy no key. The obvious candidate is the platform's Copy key, but item views already use it to put the current text on the clipboard, and here "Copy" writes a new script file without asking. Taking over that key would surprise people and leave stray files behind. Copy is still in the menu, where its meaning is as clear as on the button.

Keys that nobody can find are of little use, and some platforms hide shortcuts in context menus. I therefore give each button a tooltip that says what it does, followed by the first key in parentheses when there is one. For Edit that gives "Edit the selected script (Return)", with the key name in the platform's own notation, while Copy shows its sentence alone. The list also gets an accessible description that names the two keys acting on the selection, since a screen reader user may never see the tooltips.

A right-click on empty space probably leaves the existing selection in place, so the menu would then apply to the script that is still highlighted. I accept that, because the buttons already follow the same rule and the delete question names the script. The separator after New helps a little here, since it sets the one entry that needs no script apart from the three that do.

A test should pin down that the list has actions with the texts of the four buttons, and that Copy, Edit and Delete are disabled after a refill and enabled once a row is selected. It should also send Delete to the focused list with a prepared answer to the question, and check that the script is gone. Sending Delete without a selection should leave the folder untouched. The button labels, the existing `clicked` connections and the double-click connection are the same as before, so checks that work through the buttons should not notice the difference.

@@ -4,6 +4,10 @@
  * changed list; the four actions only call the folder or the page's ScriptEditor and never touch
  * the list themselves. fill drops the selection, and updateButtons enables Copy, Edit and Delete
  * only while a script is selected.
+ *
+ * The list offers the same four operations itself, as a context menu and, but for Copy, by key.
+ * Each of its actions is a child of the button it stands for and does nothing but click it, so
+ * the buttons stay the one way in and an action is enabled exactly when its button is.
  */
 #include "ui/ScriptsPage.h"
 
@@ -12,8 +16,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ScriptEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +31,44 @@
 
 namespace {
 constexpr int kColumnWidth = 230;
+
+// Puts `button` into the list's context menu and on `keys`, and explains it in a tooltip that
+// names the first key.
+void addListAction(QTreeWidget *list, QPushButton *button, const QString &explanation,
+                   const QList<QKeySequence> &keys) {
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: Delete and Return mean other things elsewhere in the
+    // dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held when the editor or a question closes must not start the next one.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+
+    if (keys.isEmpty()) {
+        button->setToolTip(explanation);
+    } else {
+        const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(explanation, key));
+    }
+}
+
+// Sets apart the actions before it from those after it in the context menu.
+void addListSeparator(QTreeWidget *list) {
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with its action on the list.
+void setOffered(QPushButton *button, bool offered) {
+    button->setEnabled(offered);
+    const QList<QAction *> actions =
+        button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
 }
 
 ScriptsPage::ScriptsPage(Console *console, QWidget *parent)
@@ -41,6 +86,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click shows the list's own actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setAccessibleDescription(
+        tr("Return edits the selected script, Delete deletes it."));
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
@@ -65,6 +114,19 @@
     connect(m_copy, &QPushButton::clicked, this, &ScriptsPage::copyScript);
     connect(m_edit, &QPushButton::clicked, this, &ScriptsPage::editScript);
     connect(m_delete, &QPushButton::clicked, this, &ScriptsPage::deleteScript);
+
+    addListAction(m_list, m_new, tr("Write a new script"), {QKeySequence(QKeySequence::New)});
+    // New needs no script; the three after the separator act on the selected one.
+    addListSeparator(m_list);
+    // No key for Copy: the usual one puts the selected name on the clipboard, while this writes
+    // a file without asking.
+    addListAction(m_list, m_copy,
+                  tr("Copy the selected script under its name followed by \" - copy\""), {});
+    addListAction(m_list, m_edit, tr("Edit the selected script"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(m_list, m_delete, tr("Delete the selected script"),
+                  {QKeySequence(QKeySequence::Delete)});
+
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double-click on empty space gives an invalid index and is ignored.
         if (index.isValid())
@@ -94,7 +156,8 @@
     for (const QString &name : std::as_const(sorted))
         new QTreeWidgetItem(m_list, QStringList{name});
     // Rebuilding leaves nothing selected or current, so after a list change no old script stays
-    // chosen and the buttons are disabled until the operator picks one.
+    // chosen, and Copy, Edit and Delete are disabled, as buttons and in the list's menu and keys,
+    // until the operator picks one.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     updateButtons();
@@ -108,9 +171,9 @@
 
 void ScriptsPage::updateButtons() {
     const bool selected = !selectedScript().isEmpty();
-    m_copy->setEnabled(selected);
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    setOffered(m_copy, selected);
+    setOffered(m_edit, selected);
+    setOffered(m_delete, selected);
 }
 
 void ScriptsPage::newScript() {
